The recorder's draw-stage code is hard to follow. One function decides whether a frame is due, creates the folder, builds the file name, writes the PNG and handles failure, and the hook that calls it goes through a misleadingly named local reference. Make these steps readable separately. The frames saved, their names and the error report must stay as they are.

`OnDrawStage` calls `Draw()` and then does several jobs in one run of statements. It tests `frameEvery`, tests `saveFailed`, creates the folder, formats the name, writes the PNG, and either reports the failure or counts the save. The success path is the last line, after an error branch with its own return. The `error` value from `create_directories` is only looked at several lines later, in the same condition as `WritePng`. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as which frames are saved.

I want `OnDrawStage` to read as the policy: draw, return if saving has already failed or the frame is not due, otherwise save, then count the result or report it. `IsSaveFrame` answers whether a frame is due, and `SaveFrame` does the file work and returns a bool. Reporting stays in `OnDrawStage`, next to `saveFailed`, because saying the failure once and then giving up is a decision about the whole run, not about one file. That also lets both helpers be const, so `OnDrawStage` alone changes `saved` and `saveFailed` here. Making `SaveFrame` set the flags itself would be shorter at the call, but it would mix the two concerns again.

The hook registration has a related awkwardness. It takes a reference called `drawn` from `impl` before the move, only so that the lambda has something to capture afterwards. The name reads like a count of frames, although it is the object that does the drawing. Once the recorder exists, it holds the same heap object in `impl_`, so the lambda can capture that pointer directly. Capturing the local `impl` by reference is not an option, because it is empty after the move and gone once the function returns.

The conditions have to keep their exact meaning. With `frameEvery` 30, frame 60 passes the present test and is written as `frame-000060.png`; under the new lines `IsSaveFrame(60)` is true and `SaveFrame` builds the same name. Frame 31 leaves a remainder of 1 and is skipped in both. With `frameEvery` 0 the present code returns before the modulo, and the new `options.frameEvery > 0 &&` short-circuits in the same way, so there is still no division by zero. Negative values save nothing either way. Testing `saveFailed` first changes no outcome, since both checks only lead to a return.

If the folder cannot be created, `SaveFrame` returns false before it reads pixels or calls `WritePng`, just as the `||` skips them today, and the same message follows. An existing test already expects five frames drawn and two saved, which pins the counting. A test for the failure path should point `folder` at a path that cannot be created, step past two due frames, and check that `framesSaved()` stays 0 and that the line saying no more frames are saved appears once.

@@ -38,23 +38,33 @@
   void OnDrawStage() {
     Draw();
     const uint64_t frame = world->frameCount();
-    // With frameEvery 30, frames 30 and 60 are saved and 31 is not; testing for zero or less first
-    // keeps the modulo from dividing by zero.
-    if (options.frameEvery <= 0 || frame % static_cast<uint64_t>(options.frameEvery) != 0) return;
-    if (saveFailed) return;  // said once; the run goes on without frames
+    if (saveFailed || !IsSaveFrame(frame)) return;
+    if (SaveFrame(frame)) {
+      ++saved;
+      return;
+    }
+    // Said once; the run goes on without frames.
+    ReportErrorF("render: frames cannot be saved in %s; no more frames are saved",
+                 options.folder.string().c_str());
+    saveFailed = true;
+  }
+
+  // With frameEvery 30, frames 30 and 60 are saved and 31 is not; testing for above zero first
+  // keeps the modulo from dividing by zero.
+  [[nodiscard]] bool IsSaveFrame(uint64_t frame) const {
+    return options.frameEvery > 0 && frame % static_cast<uint64_t>(options.frameEvery) == 0;
+  }
+
+  // Writes the target's pixels as the PNG of `frame`, creating the folder when it is missing.
+  [[nodiscard]] bool SaveFrame(uint64_t frame) const {
     std::error_code error;
     if (!options.folder.empty()) std::filesystem::create_directories(options.folder, error);
+    if (error) return false;
     char name[32];
     // Six digits is a minimum width: the longest 64-bit count has 20, giving 31 bytes with the
     // terminator, which fits.
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-    if (error || !WritePng(options.folder / name, target->Read())) {
-      ReportErrorF("render: frames cannot be saved in %s; no more frames are saved",
-                   options.folder.string().c_str());
-      saveFailed = true;
-      return;
-    }
-    ++saved;
+    return WritePng(options.folder / name, target->Read());
   }
 };
 
@@ -75,11 +85,10 @@
     ReportError("render: the offscreen renderer cannot start; nothing is drawn");
     return nullptr;
   }
-  // Refers to the heap object, not the local pointer, so the draw hook's capture stays valid after
-  // impl moves into the recorder.
-  FrameRecorder::Impl& drawn = *impl;
   std::unique_ptr<FrameRecorder> recorder(new FrameRecorder(std::move(impl)));
-  recorder->drawStage_ = world.AddSystem(Stage::Draw, [&drawn](World&) { drawn.OnDrawStage(); });
+  // Captures the heap object the recorder now owns; the local impl is empty after the move.
+  recorder->drawStage_ = world.AddSystem(
+      Stage::Draw, [owned = recorder->impl_.get()](World&) { owned->OnDrawStage(); });
   if (options.provideScreen) recorder->screen_ = world.Provide<Screen>(recorder.get());
   return recorder;
 }
